Texts in the string table can only contain a non-breaking space, zero-width joiner or similar character as the raw, invisible character, which a reviewer cannot see and an editor may silently replace. Let translators write a character by its code point, as `\u{A0}`, with one to six hex digits. A malformed escape, or a code point that a text cannot hold, should stop the build with its line number.

The escape handling knows three cases, `\n`, `\t` and `\\`, and any other character after a backslash ends in `Fail` with "unknown escape". A character such as U+00A0 therefore has to stand in the table as its raw UTF-8 bytes. That works, but the character looks like an ordinary space in most editors, so nobody can tell from the table whether it is there. The text `5\u{A0}kg` stops the build today, because `next` is `'u'`. This also means that giving `\u` a meaning cannot change a table that builds now.

I prefer the braced form to a fixed `\uXXXX`. Four digits do not reach characters above U+FFFF, so I would need either surrogate pairs or a second, longer escape. With braces, one form covers the whole range, and the closing brace settles where the number ends even when a hex-looking letter follows. Raw bytes through something like `\xC2\xA0` would also be possible, but then translators would have to work out the UTF-8 encoding themselves. A small `Utf8` helper does that from the code point instead. The output side needs no change, since `Literal` is documented as writing everything except printable ASCII as octal escapes.

With the new branch, `5\u{A0}kg` becomes the bytes 35 C2 A0 6B 67, and `\u{1F600}` becomes F0 9F 98 80. The shared `++i` after the branches steps over one character, so the branch sets `i` to `close - 1`. That `++i` then lands on the brace, and the loop's own increment moves past it. The comparison at `i + 2` is safe when `\u` ends the line, because that position is then the end of `raw`, which `compare` accepts.

Two kinds of mistake deserve separate messages. Wrong syntax covers `\u00A0` without braces, `\u{}`, a missing closing brace, a non-hex digit and more than six digits. The limit of six also keeps `std::stoul` well inside its range. The other kind is a well-formed number that is no usable character: a surrogate such as `\u{D800}`, or anything above 0x10FFFF. I also refuse `\u{0}`, because `LoadString` most likely hands out a plain C string, and a NUL would silently cut the text short there. Checking this at the escape gives a more precise message than a general complaint about UTF-8.

The message for an unknown escape lists the permitted ones, so it has to mention the new form, and so does the comment at the top that describes the table format. A test should pin down one code point for each encoded length, including the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also check that text directly after the brace survives, that `\\u{A0}` still yields a literal backslash followed by `u{A0}`, and that each rejected form reports its line.

@@ -1,7 +1,8 @@
 // Build-time tool: turns resources/strings.tsv (number TAB text, UTF-8) into the C++ source of
 // LoadString. Blank lines and lines starting with '#' are skipped. In a text, "\n" stands for a
-// line break, "\t" for a tab and "\\" for a backslash. A malformed line, a repeated number or
-// text that is not UTF-8 stops the build with the line number.
+// line break, "\t" for a tab, "\\" for a backslash and "\u{HEX}" (one to six hex digits) for the
+// character with that code point, e.g. "\u{A0}" for a non-breaking space. A malformed line, a
+// repeated number or text that is not UTF-8 stops the build with the line number.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,15 @@
     i += n;
   }
   return true;
+}
+
+// The code point as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+std::string Utf8(unsigned long cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The text as the body of a C++ string literal: printable ASCII as it is, everything else as
@@ -90,8 +100,24 @@
         text += '\t';
       } else if (next == '\\') {
         text += '\\';
+      } else if (next == 'u') {
+        size_t close = raw.find('}', i);
+        std::string hex;
+        if (raw.compare(i + 2, 1, "{") == 0 && close != std::string::npos) {
+          hex = raw.substr(i + 3, close - (i + 3));
+        }
+        if (hex.empty() || hex.size() > 6 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return Fail(argv[1], lineNo, "expected \\u{HEX} with one to six hex digits");
+        }
+        unsigned long cp = std::stoul(hex, nullptr, 16);
+        if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+          return Fail(argv[1], lineNo, "the code point in \\u{HEX} cannot stand in a text");
+        }
+        text += Utf8(cp);
+        i = close - 1;  // the ++i below moves on to the closing brace
       } else {
-        return Fail(argv[1], lineNo, "unknown escape (use \\n, \\t or \\\\)");
+        return Fail(argv[1], lineNo, "unknown escape (use \\n, \\t, \\u{HEX} or \\\\)");
       }
       ++i;
     }
